The hook tests in the lifecycle suite only ever watch one recorder at a time. When addRecorder is used on an active object, the create and enable lines say "r" instead of the label passed in, so two recorders cannot be told apart from their first hooks. As a result, no case shows that hiding, disabling or destroying one object leaves another one running normally. Please make those first lines carry the requested label, and cover these three situations with a second recorder present. A recorder added without a label should still say "r", and existing checks must stay.

Recorder starts with the label "r" and addRecorder assigns the requested one only after addComponent has returned. On an active object the create and enable hooks run inside addComponent, so both lines are already in the journal when the assignment happens. The comment above addRecorder says exactly this, and adds that on an inactive object the hooks wait and therefore use the given label. The same helper thus labels its first lines differently depending on the state of the object.

With one recorder this is only awkward, because a test can clear the journal after its setup. With two recorders it loses information. Calling addRecorder with "a" and then with "b" on two active objects gives "r:create", "r:enable", "r:create", "r:enable" today. Nothing in those four lines says which object was created first, or whether one object was created twice and the other not at all.

That limit matters because the journal is meant to be shared. Its comment promises that lines from different objects stand in the order they happened, which is useful only if each line identifies its object. The questions worth asking next are about isolation: whether hiding, disabling or destroying one object has any effect on an unrelated one.

The label has to be in place before the first hook runs, so it must be known when the Recorder is constructed. Here addComponent is called without arguments, and whether it could forward any would have to be checked in the engine's headers. I prefer not to depend on that, since the tests can solve this among themselves.

I therefore add nextLabel, a string beside the journal that holds "r" by default, and let the member initializer of label copy it. addRecorder sets nextLabel, adds the component and then puts "r" back. With the same two calls the journal now reads "a:create", "a:enable", "b:create", "b:enable". The member keeps its own copy, so later changes to nextLabel do not affect a recorder that already exists.

Restoring "r" is what keeps a direct addComponent<Recorder>() unchanged. Tests that add a recorder without a label expect "r:create" and "r:enable", and they would break if the previous label leaked into the next recorder. The new labelling case adds an unlabelled recorder after "a" and "b" for this reason, and it expects the last two lines before the first frame to be "r:create" and "r:enable".

An alternative is to leave the label alone and keep one vector per recorder. That would separate the objects, but it would lose the order between them, which is the stated reason for sharing a journal. Rewriting the "r" lines inside addRecorder after the fact would also work on active objects, but it would hide what the hook actually wrote.

Comparing the whole journal becomes a problem once two recorders run in the same frame. I know that start comes before frame for one component, but I do not know whether the engine starts all components first or goes through them one by one. A case that spelled out such an interleaving would assert something these tests do not establish. I add linesOf, which returns the lines of one label in journal order, and compare each recorder's full sequence separately. An extra or missing call of that recorder still fails the comparison.

The filter matches the label together with its colon, and only at the start of a line. A label "a" therefore does not pick up lines of a label such as "ab" or "ba". Where the order is certain, I still compare the journal itself: hooks that run during addComponent follow the order of the calls. After the first frame the labelling case also expects 12 lines in total, four for each of three recorders, so no stray line under another label can slip past the filter.

The hiding case puts recorder "c" under a parent that is already inactive and then adds "o" to an object outside that parent. While "c" is silent, "o" should give create, enable, start and two frames over two frames of the engine. Showing the parent should then give "c:create", "c:enable", "c:start", "c:frame", while "o" adds a single frame line. This also pins down that "c" keeps its label although another recorder is constructed before its hooks run. Hiding the parent again gives one "c:disable" over two frames, and "o" gives two frame lines.

The disabling case uses two objects, because I am not sure that one object accepts two components of the same type. Recorder "a" is disabled before its first frame and should leave only "a:disable", while "b" starts and runs twice. When "a" is enabled again it should give "a:enable", "a:start", "a:frame", the same sequence that the existing case expects for "r", and "b" should add just "b:frame".

For destruction I need the Killer component in a second test, and it is currently a struct local to the existing one. Copying it would leave two versions to keep in step, so I move it to namespace scope next to Idle with its members and frame hook unchanged. The existing test keeps its checks and simply uses the shared type. In the new case the victim is created first and the killer last, as in the existing test, because I do not want the expected "v:frame" to depend on an order that has not been tried.

In the frame where the killer is armed, the victim should give "v:frame", "v:disable", "v:destroy" and the bystander only "b:frame". The frame after that is worth checking too: the journal as a whole should then be just "b:frame". That shows both that the destroyed recorder gets no further hooks and that the survivor keeps running. The killer tests its reference before it uses it, so leaving it armed is harmless once the victim is gone.

Two comments become false or misleading with this and need to change. The one above addRecorder describes the late assignment that goes away. The one in the first test says that the label is set after creation ran, although that test adds its recorder directly and sets no label. I also extend the description at the top to say when lines are compared per label. I leave out whether a started component that is hidden and shown again repeats its start hook, since the new cases concern the neighbour and that question deserves its own check.

@@ -3,6 +3,8 @@
  * and destroying take effect, and how objects and components are found. The hook tests share one
  * journal: Recorder adds a line from each of its hooks, the fixture empties the journal before
  * each test, and whole sequences are compared, so an extra call fails as surely as a missing one.
+ * Where several recorders run in one frame, each label's sequence is compared by itself, because
+ * the order between objects within a frame is left open.
  * The transform tests build their own engines and check positions and rotations between world and
  * local space, some within a tolerance and some exactly.
  */
@@ -22,8 +24,22 @@
 // also clear it midway to drop what their setup wrote.
 std::vector<std::string> journal;
 
+// The label that a recorder takes when it is constructed. addRecorder sets it and puts "r" back, so
+// a recorder added directly says "r".
+std::string nextLabel = "r";
+
+// The journal's lines for one label, oldest first.
+std::vector<std::string> linesOf(const std::string& label) {
+  const std::string prefix = label + ":";
+  std::vector<std::string> out;
+  for (const std::string& line : journal) {
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
 struct Recorder : Behaviour {
-  std::string label = "r";
+  std::string label = nextLabel;
   void onCreate() override { journal.push_back(label + ":create"); }
   void onEnable() override { journal.push_back(label + ":enable"); }
   void onStart() override { journal.push_back(label + ":start"); }
@@ -34,11 +50,22 @@
 
 struct Idle : Component {};
 
-// The label is set after the component is added. On an active object the create and enable lines
-// therefore say "r"; on an inactive one those hooks wait, and say the given label.
+// Destroys its victim from its own frame hook. Waits to be armed, so that the victim gets a normal
+// first frame and its start line is out of the journal before the frame under test.
+struct Killer : Component {
+  Ref<SceneObject> victim;
+  bool armed = false;
+  void onFrame() override {
+    if (armed && victim) world().destroy(*victim);
+  }
+};
+
+// The label is in place before the component is constructed, because on an active object the create
+// and enable hooks run while it is being added.
 Recorder& addRecorder(SceneObject& o, std::string label) {
+  nextLabel = std::move(label);
   auto& r = o.addComponent<Recorder>();
-  r.label = std::move(label);
+  nextLabel = "r";
   return r;
 }
 
@@ -52,13 +79,29 @@
 TEST_F(Lifecycle, CreationBeforeStartAndStartBeforeFirstFrame) {
   SceneObject& o = engine.world().create("A");
   o.addComponent<Recorder>();
-  // The label is set after creation ran, so the default label shows the creation order.
+  // Added directly, without a label, so every line says "r".
   EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable"}));
   engine.runFrame();
   // A second frame shows that start is not repeated.
   engine.runFrame();
   EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:frame",
                                                "r:frame"}));
+}
+
+TEST_F(Lifecycle, RecordersAreToldApartFromTheirFirstHook) {
+  addRecorder(engine.world().create("A"), "a");
+  addRecorder(engine.world().create("B"), "b");
+  // A label must not leak into a recorder that is added without one.
+  engine.world().create("Plain").addComponent<Recorder>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable",
+                                               "r:create", "r:enable"}));
+  engine.runFrame();
+  for (std::string label : {"a", "b", "r"}) {
+    EXPECT_EQ(linesOf(label), (std::vector<std::string>{label + ":create", label + ":enable",
+                                                        label + ":start", label + ":frame"}));
+  }
+  // Four lines for each of the three, and none under any other label.
+  EXPECT_EQ(journal.size(), 12u);
 }
 
 TEST_F(Lifecycle, NothingRunsOnInactiveObjectsUntilTheyAreShown) {
@@ -85,6 +128,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c:disable"}));
 }
 
+TEST_F(Lifecycle, HidingAParentLeavesOtherObjectsRunning) {
+  SceneObject& parent = engine.world().create("P");
+  SceneObject& child = engine.world().create("C", &parent);
+  parent.setActive(false);
+  addRecorder(child, "c");
+  addRecorder(engine.world().create("O"), "o");
+  engine.runFrames(2);
+  EXPECT_TRUE(linesOf("c").empty());
+  EXPECT_EQ(linesOf("o"), (std::vector<std::string>{"o:create", "o:enable", "o:start", "o:frame",
+                                                    "o:frame"}));
+
+  journal.clear();
+  parent.setActive(true);
+  engine.runFrame();
+  // The hooks that waited still say the child's label, though "o" was constructed in between.
+  EXPECT_EQ(linesOf("c"),
+            (std::vector<std::string>{"c:create", "c:enable", "c:start", "c:frame"}));
+  EXPECT_EQ(linesOf("o"), (std::vector<std::string>{"o:frame"}));
+
+  journal.clear();
+  parent.setActive(false);
+  engine.runFrames(2);
+  EXPECT_EQ(linesOf("c"), (std::vector<std::string>{"c:disable"}));
+  EXPECT_EQ(linesOf("o"), (std::vector<std::string>{"o:frame", "o:frame"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourIsCreatedButNotStarted) {
   SceneObject& o = engine.world().create("A");
   auto& r = o.addComponent<Recorder>();
@@ -101,16 +170,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r:enable", "r:start", "r:frame"}));
 }
 
+TEST_F(Lifecycle, DisablingOneBehaviourLeavesAnotherRunning) {
+  Recorder& a = addRecorder(engine.world().create("A"), "a");
+  addRecorder(engine.world().create("B"), "b");
+  journal.clear();
+  a.setEnabled(false);
+  engine.runFrames(2);
+  EXPECT_EQ(linesOf("a"), (std::vector<std::string>{"a:disable"}));
+  EXPECT_EQ(linesOf("b"), (std::vector<std::string>{"b:start", "b:frame", "b:frame"}));
+
+  journal.clear();
+  a.setEnabled(true);
+  engine.runFrame();
+  // Only the one that was disabled still owes its start.
+  EXPECT_EQ(linesOf("a"), (std::vector<std::string>{"a:enable", "a:start", "a:frame"}));
+  EXPECT_EQ(linesOf("b"), (std::vector<std::string>{"b:frame"}));
+}
+
 TEST_F(Lifecycle, DestructionDuringAFrameTakesEffectAtItsEnd) {
-  // Waits to be armed, so that the victim gets a normal first frame and its start line is out of
-  // the journal before the frame under test.
-  struct Killer : Component {
-    Ref<SceneObject> victim;
-    bool armed = false;
-    void onFrame() override {
-      if (armed && victim) world().destroy(*victim);
-    }
-  };
   SceneObject& victim = engine.world().create("Victim");
   addRecorder(victim, "v");
   SceneObject& k = engine.world().create("Killer");
@@ -128,6 +205,27 @@
   EXPECT_FALSE(compHandle);
   EXPECT_EQ(engine.world().find("Victim"), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"v:frame", "v:disable", "v:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingOneObjectLeavesAnotherRunning) {
+  SceneObject& victim = engine.world().create("Victim");
+  addRecorder(victim, "v");
+  SceneObject& bystander = engine.world().create("Bystander");
+  addRecorder(bystander, "b");
+  auto& killer = engine.world().create("Killer").addComponent<Killer>();
+  killer.victim = Ref<SceneObject>(&victim);
+  engine.runFrame();
+  journal.clear();
+  killer.armed = true;
+  engine.runFrame();
+  EXPECT_EQ(linesOf("v"), (std::vector<std::string>{"v:frame", "v:disable", "v:destroy"}));
+  EXPECT_EQ(linesOf("b"), (std::vector<std::string>{"b:frame"}));
+  EXPECT_EQ(engine.world().find("Bystander"), &bystander);
+
+  // In the next frame the destroyed recorder is silent, so the whole journal is the bystander's.
+  journal.clear();
+  engine.runFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:frame"}));
 }
 
 TEST_F(Lifecycle, OnlyTypesWithAFrameHookAreVisited) {
